The download window's tests leave cancelling and failed fetches weakly covered. The test that closes the window does so after a fixed number of progress steps, so on a busy machine it can pass before the request reaches the server. CancelRequest has no test, neither for pages nor for XML. Some tests expecting an empty page or no document would also pass if nothing had been requested. Please cover CancelRequest for page and XML fetches, including with nothing running. Have the close test, the missing-page test, the failing XML loads and the envelope-only service answer show their requests arrived.

The tests I am concerned with all expect a fetch to yield nothing: an empty Source, a null document or a false result. That outcome is easy to reach by accident. A request that never leaves the program gives the same empty text as a page the server does not have, so checks on the window alone cannot tell the two apart. The server records every request, which means the missing evidence is already there to be read.

The weakest case is the test that closes the window during a page fetch. It calls view.CloseTransferAfter(2), so the simulated user closes the window after two progress steps, wherever the request happens to be by then. The transfer's default tick is 25 ms, so the close comes after roughly 50 ms. On a loaded machine that can be before the server has read the request.

With those values, the present test behaves the same in both situations. If the request for /slow/page.html has arrived, Cancelled is true, Source is empty and the recorder holds ShowTransfer, UserClose and HideTransfer. If it has not arrived, the same checks should still hold, because the fetch is cancelled all the same. The test then passes without exercising the case its path was chosen for, namely a server that has the request and does not answer.

WebProgressRecorder already offers the right tool. CloseTransferWhen closes the window at the first progress step at which a condition holds, and its own comment gives the loaded machine as the reason for it. I use it with the condition that the server has been asked for /slow/page.html. The close still comes from a progress step inside the fetch, so the user's path through the window stays as it is, and the expected list of recorder calls does not change.

The alternative of simply raising the step count from 2 to something larger does not appeal to me. It makes the test slower on every machine and still only guesses at when the request arrives. Waiting on the server's own record removes the guess. If the request never arrives, the window is never closed, the fetch runs into its time-out, and the check on Cancelled fails, which is the outcome I want in that case.

The second gap is CancelRequest. Its header comment says that it cancels a running fetch as closing the window does, but these tests never call it. It matters most for a silent fetch, where no window is shown and there is nothing for a user to close. The progress recorder does not help there, since it acts only on a window that is shown.

Because GetSource and GetXML are synchronous for their caller, the cancel has to come from inside the event loop the fetch runs. I add a small fixture helper around a QTimer that checks every 5 ms whether the server has received the given path, then stops itself and calls CancelRequest. Just before that it expects StillExecuting to be true, so a fetch that is already over cannot pass for a cancelled one. A plain single shot after a fixed delay would bring back the same race I am removing from the close test.

The timer is a fixture member, and its position matters. The fixture's comment says that the window is destroyed first, while the recorder and the server still exist. I declare the timer between the recorder and the window, so that this stays true and the timer outlives the window too. The connection uses the window as its context object, so it goes away with the window. The helper connects anew on each call, so its comment limits it to one call per test.

For the page case, the test first loads /lines1252.html, so that an empty Source afterwards shows the cancelled fetch clearing earlier text. It then makes the window silent again, cancels a fetch of /slow/page.html, and expects no exception, Cancelled true, TimedOut false and no recorder calls. A following normal fetch must clear Cancelled and fill Source. The server's list must then read /lines1252.html, /slow/page.html, /lines1252.html, in that order.

A cancel with nothing running deserves its own short test. The transfer documents Cancel as doing nothing when no request runs, and a careless implementation could remember the request and end the next fetch with it. I call CancelRequest on an idle window and then fetch a page, expecting text in Source and Cancelled false. I deliberately do not assert what Cancelled says between the two calls, because the header does not settle that.

The XML case differs in how it reports. GetXML returns false and releases the caller's document where GetSource leaves an empty text, so the test starts with a loaded document and expects a null pointer after the cancel. I run the cancelled fetch with Silent off, which lets the test also confirm that the window is shown once, hidden once and not left on screen. A final load of /lines.xml shows that the window is usable again and that Cancelled is reset. That Cancelled is set for XML as it is for pages is an inference from the existing time-out test, which sees TimedOut set by GetXML, and it probably rests on shared code.

The remaining places only need the server's view added. In the missing-page test, the request list must be /lines1252.html followed by /gone.html, and neither TimedOut nor Cancelled may be set. In the XML loop, take /missing.xml: today the false result and null document would look the same had the request never been sent. With the new check, the list must hold /lines.xml, /noroot.xml, /missing.xml and /lines1252.html, so a skipped or repeated request fails the test.

The envelope-only answer of the lines service has a subtler version of the same problem. The server answers a wrong SOAPAction with a fault, and a fault also gives false and no document. The present checks after the first call therefore cannot say which answer came back. I add that exactly one request has arrived, at /ws, with the action under which wsenvelope.txt is registered. The false result then belongs to the envelope and not to a mismatch.

I leave the time-out tests without such a check on purpose. They run against a real limit of a few hundred milliseconds, and demanding that the request arrive within it would add a dependency on machine speed, which is what I am trying to remove. All existing checks stay, and the only arrangement that changes is when the simulated user closes the window. The one new include is QTimer, from the Qt library these tests already use.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QTimer>
+
 using namespace Corbalt;
 using Corbalt::Platform::XmlDocument;
 using Corbalt::Testing::LoopbackFeedServer;
@@ -49,10 +51,38 @@
         return web.Source();
     }
 
-    // Members are destroyed in reverse order, so the window goes first, while the recorder and the
-    // server still exist.
+    // The paths the server was asked for, in the order of their arrival. A fetch that gives nothing
+    // looks the same in the window whether or not its request was ever sent; this tells the two
+    // apart.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        for (const LoopbackFeedServer::Request &request : server.Requests())
+            paths.push_back(request.path);
+        return paths;
+    }
+
+    // Arranges that the fetch of path is cancelled by CancelRequest once its request is at the
+    // server. The timer runs inside the fetch's own event loop, so this is called before the fetch,
+    // and only once in a test.
+    void cancelOnceRequested(const QString &path)
+    {
+        constexpr int kCheckIntervalMs = 5;
+        QObject::connect(&canceller, &QTimer::timeout, &web, [this, path] {
+            if (!requestedPaths().contains(path))
+                return;
+            canceller.stop();
+            EXPECT_TRUE(web.StillExecuting());
+            web.CancelRequest();
+        });
+        canceller.start(kCheckIntervalMs);
+    }
+
+    // Members are destroyed in reverse order, so the window goes first, while the timer, the
+    // recorder and the server still exist.
     LoopbackFeedServer server{QStringLiteral(CORBALT_FEEDS_DIR)};
     WebProgressRecorder view;
+    QTimer canceller;
     frmWeb web;
 };
 
@@ -86,6 +116,10 @@
     web.GetSource();
     ASSERT_FALSE(web.Source().isEmpty());
     EXPECT_EQ(fetchPage(QStringLiteral("/gone.html")), QString());
+    EXPECT_FALSE(web.TimedOut());
+    EXPECT_FALSE(web.Cancelled());
+    // The text is empty because of the server's answer, not for want of a request.
+    EXPECT_EQ(requestedPaths(), (QStringList{QStringLiteral("/lines1252.html"), QStringLiteral("/gone.html")}));
 }
 
 TEST_F(frmWebTest, TimeOutSetsTimedOutAndReturnsNormally)
@@ -141,8 +175,10 @@
     web.SetCaption(QStringLiteral("MLB Lines"));
     web.SetHeaderText(QStringLiteral("Downloading lines"));
     web.SetRecordText(QStringLiteral("SLOW SITE"));
-    // The close is arranged beforehand because GetSource returns only when the fetch is over.
-    view.CloseTransferAfter(2);
+    // The close is arranged beforehand because GetSource returns only when the fetch is over. It
+    // waits for the request to reach the server, since a fixed number of progress steps could pass
+    // before that on a loaded machine.
+    view.CloseTransferWhen([this] { return requestedPaths().contains(QStringLiteral("/slow/page.html")); });
     fetchPage(QStringLiteral("/slow/page.html"));
     EXPECT_TRUE(web.Cancelled());
     EXPECT_FALSE(web.TimedOut());
@@ -155,6 +191,41 @@
     fetchPage(QStringLiteral("/lines1252.html"));
     EXPECT_FALSE(web.Cancelled());
     EXPECT_FALSE(web.Source().isEmpty());
+}
+
+TEST_F(frmWebTest, CancelRequestEndsASilentPageFetchWithoutError)
+{
+    // Source is filled first, so that the empty text below shows the cancelled fetch clearing the
+    // earlier page.
+    ASSERT_FALSE(fetchPage(QStringLiteral("/lines1252.html")).isEmpty());
+
+    // The fetch above has reset Silent. A silent fetch has no window to close, so CancelRequest is
+    // the only way to end it early.
+    web.SetSilent(true);
+    cancelOnceRequested(QStringLiteral("/slow/page.html"));
+    EXPECT_NO_THROW(fetchPage(QStringLiteral("/slow/page.html")));
+    EXPECT_TRUE(web.Cancelled());
+    EXPECT_FALSE(web.TimedOut());
+    EXPECT_TRUE(web.Source().isEmpty());
+    EXPECT_FALSE(web.StillExecuting());
+    EXPECT_TRUE(view.Calls().isEmpty()) << view.Calls().join(u'\n').toStdString();
+
+    // The cancel ends that one fetch only.
+    EXPECT_FALSE(fetchPage(QStringLiteral("/lines1252.html")).isEmpty());
+    EXPECT_FALSE(web.Cancelled());
+    EXPECT_EQ(requestedPaths(),
+              (QStringList{QStringLiteral("/lines1252.html"), QStringLiteral("/slow/page.html"),
+                           QStringLiteral("/lines1252.html")}));
+}
+
+TEST_F(frmWebTest, CancelRequestWithNothingRunningLeavesTheNextFetchAlone)
+{
+    ASSERT_FALSE(web.StillExecuting());
+    web.CancelRequest();
+    // A cancel that was kept for later would end this fetch.
+    EXPECT_FALSE(fetchPage(QStringLiteral("/lines1252.html")).isEmpty());
+    EXPECT_FALSE(web.Cancelled());
+    EXPECT_EQ(requestedPaths(), QStringList{QStringLiteral("/lines1252.html")});
 }
 
 TEST_F(frmWebTest, ProgressBarCountsToFortyNineAndStartsAgain)
@@ -190,6 +261,10 @@
         EXPECT_FALSE(web.GetXML(doc)) << path;
         EXPECT_EQ(doc, nullptr) << path;
     }
+    // Each refusal above follows an answer of the server: every address was asked for once.
+    EXPECT_EQ(requestedPaths(),
+              (QStringList{QStringLiteral("/lines.xml"), QStringLiteral("/noroot.xml"),
+                           QStringLiteral("/missing.xml"), QStringLiteral("/lines1252.html")}));
 }
 
 TEST_F(frmWebTest, GetXMLShowsTheWindowWithoutBarWhenNotSilent)
@@ -214,6 +289,35 @@
     // why.
     EXPECT_FALSE(web.GetXML(doc));
     EXPECT_TRUE(web.TimedOut());
+}
+
+TEST_F(frmWebTest, ACancelledXmlFetchReleasesTheDocumentAndSetsCancelled)
+{
+    // The document is loaded first, so that the null check below shows the cancelled fetch
+    // releasing it.
+    std::shared_ptr<XmlDocument> doc;
+    web.SetURL(server.Url(QStringLiteral("/lines.xml")));
+    ASSERT_TRUE(web.GetXML(doc));
+    ASSERT_NE(doc, nullptr);
+
+    // Only this fetch shows the window, which must not stay open after the cancel.
+    web.SetSilent(false);
+    web.SetURL(server.Url(QStringLiteral("/slow/lines.xml")));
+    cancelOnceRequested(QStringLiteral("/slow/lines.xml"));
+    EXPECT_FALSE(web.GetXML(doc));
+    EXPECT_EQ(doc, nullptr);
+    EXPECT_TRUE(web.Cancelled());
+    EXPECT_FALSE(web.TimedOut());
+    EXPECT_FALSE(web.StillExecuting());
+    EXPECT_EQ(view.CallsNamed(QStringLiteral("ShowTransfer")).size(), 1);
+    EXPECT_EQ(view.CallsNamed(QStringLiteral("HideTransfer")).size(), 1);
+    EXPECT_FALSE(view.TransferShown());
+
+    // The next load works again and reports on itself only.
+    web.SetURL(server.Url(QStringLiteral("/lines.xml")));
+    EXPECT_TRUE(web.GetXML(doc));
+    EXPECT_NE(doc, nullptr);
+    EXPECT_FALSE(web.Cancelled());
 }
 
 TEST_F(frmWebTest, ExternalEntitiesAndDtdsAreNotFetched)
@@ -275,6 +379,12 @@
     EXPECT_FALSE(web.Get_WS_XML(doc, QStringLiteral("Baseball"), QStringLiteral("MLB"), QStringLiteral("Game")));
     EXPECT_EQ(doc, nullptr);
 
+    // A fault would give no document either. The request carried the registered action, so the
+    // answer was the envelope.
+    ASSERT_EQ(server.Requests().size(), 1);
+    EXPECT_EQ(server.Requests()[0].path, QStringLiteral("/ws"));
+    EXPECT_EQ(server.Requests()[0].headers.value("soapaction"), kNamespace + "/Load_Latest_Lines");
+
     // Another namespace is another action: the service answers with a fault.
     web.SetServiceNamespace(QStringLiteral("http://other.test/ws"));
     EXPECT_FALSE(web.Get_WS_XML(doc, QStringLiteral("Baseball"), QStringLiteral("MLB"), QStringLiteral("Game")));
